The module shows date-time fields (types T and @) as "YYYY-MM-DD HH:MM:SS" text, yet when SQL writes such text back, this layer does not interpret it and hands the engine a plain string. A date field refuses what datetime() returns, even at midnight. Date-time fields should take ISO dates with an optional time, a blank or T between them, a fraction cut to milliseconds, and a Z or ±HH:MM zone converted to UTC. Date fields should take the same text when it falls on midnight. Text in other forms must be treated as today, and tag lookups must not change.

The output side and the input side of this layer do not match. `DateTimeText` turns a `DateTime` into "YYYY-MM-DD HH:MM:SS", with ".mmm" when there are milliseconds, and its comment says that SQLite's date functions read that form. `FieldValue` has no case for the types 'T' and '@', so text for such a field falls through the switch and leaves as `ValueText(v)`, a plain string. The `Value` variant has a `DateTime` alternative for these fields, and nothing in `FieldValue` ever produces it.

Whether the engine makes sense of that string is its own affair, and I do not know which spellings it takes. The insert and update code both pass each field's SQL value through `FieldValue`, so this is the one place where the module can turn SQL's spelling into a typed value. I want that to happen here, so that a value read from a date-time column can be written to one without depending on how the engine parses strings.

The 'D' case has a related gap. It trims the text, treats empty text as blank, calls `ParseDate`, and otherwise refuses the value as not being "a date YYYY-MM-DD". `ParseDate` demands exactly ten characters. The result of datetime(), such as '2024-03-05 00:00:00', is therefore refused, although it names a calendar day and nothing more.

I considered relaxing `ParseDate` itself, but `ChooseKey` also calls it for a tag whose key type is 'D'. There the SQL value is compared with the text the column shows, and to SQL '2024-03-05 00:00:00' and '2024-03-05' are different texts. If `ParseDate` took both, a lookup would be positioned on a key that the comparison does not mean. So `ParseDate` keeps its exact form, a separate `ParseDateTime` is built on top of it, and a comment in `ChooseKey` records why the strict function is used there.

The present `ParseDate` walks two arrays of starts and lengths, which does not extend to a time with optional parts. I replace that with two small scanning helpers. `TakeDigits` reads a fixed number of digits and advances a position, and `TakeChar` steps over one expected character. `ParseDate` then reads four digits, a dash, two digits, a dash and two digits, and requires the end of the text, so it accepts the same ten-character strings as before.

The month check needs a change of shape too. At present the table gives February 29 days and a separate test rejects 29 February outside leap years. Converting a zone has to step over month ends, so it needs the real length of a month. `DaysInMonth` answers 28 or 29 for February, and `ParseDate` compares the day with it. For example, 2023-02-29 is still refused and 2024-02-29 is still taken.

For the time I accept hours and minutes, then optional seconds, then an optional fraction. Hours go to 23, and minutes and seconds to 59. `DateTime` holds milliseconds, so the fraction's first three digits count and later ones are dropped. I prefer cutting to rounding because rounding .9996 would carry into the next second and possibly into the next day. The multiplier in the loop runs 100, 10, 1 and then 0, so any number of digits is harmless.

A zone cannot simply be ignored, because '10:00+02:00' and '10:00Z' are two hours apart. SQLite's date functions convert such text to UTC, and the module's output is already described in terms of those functions, so I follow them. `TakeZone` returns how many minutes the zone is ahead of UTC, and `MoveMinutes` is called with the negated number. Zone hours are limited to 14, so the shift is always under one day and a single step over a day's end is enough.

Take '2024-03-05T23:30:00-02:00' written to a field of type 'T'. Under the present lines it reaches `return ValueText(v)` and goes on as that same string. Under the new lines the zone gives -120, the time moves forward by 120 minutes, and minute 1530 of the day becomes 90 on the following day. The result is a `DateTime` of 2024-03-06 01:30:00.

Now take '2024-03-05 00:00:00' written to a field of type 'D'. At present `ParseDate` returns nothing because the text has 19 characters, and the value is refused. With the new lines `ParseDateTime` reads it, `AtMidnight` holds, and the field gets the date 2024-03-05. With '2024-03-05 18:45:00' the parse succeeds but the time is not midnight, so the same refusal follows. Dropping a real time of day silently would lose data, and that is why I limit the acceptance to midnight. Midnight is judged after conversion to UTC, which a caller who writes zones to a date field should know.

Text that `ParseDateTime` does not read must not become a new error for 'T' and '@'. The engine may well understand spellings that I do not list, and its refusals may have wording that somebody relies on. The new case therefore returns only when parsing succeeds and otherwise breaks out to the existing fallback, where the text, integer or float goes on as SQLite holds it. That includes empty text, which I leave to the engine as well.

Shifting can also leave the range that four digits can express. '0000-01-01 00:30+01:00' would land in the year -1, and the last evening of 9999 with a negative zone would land in 10000. `MoveMinutes` answers false for both, so `ParseDateTime` returns nothing. A date-time field then passes the text on, and a date field refuses it.

The other binary types in the fallback, such as currency, stay out of this. Converting their text to a double here could lose digits that the engine might keep, and it has nothing to do with dates. The new helpers are `static`, since only this code needs them and other translation units share the namespace.

Tests should write a date-time column's own output back, with and without milliseconds, and check that it reads the same. They should cover the T separator, a date alone, a time without seconds, a long fraction, and zones that cross the end of a day, of February in a leap year and of a year. For a date field they should pin acceptance at midnight, refusal at any other time, and an equality lookup with '2024-03-05 00:00:00' still finding no row. I expect the engine to accept a `DateTime` for both 'T' and '@', since the value type is documented for both, but that still has to be checked with a real table of each kind.

@@ -34,6 +34,27 @@
   return std::string(text.substr(0, i));
 }
 
+// The number that `count` digits make at `at`, which moves past them; nothing (and `at` as it
+// was) when they are not all digits.
+static std::optional<int> TakeDigits(std::string_view text, std::size_t& at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  at += count;
+  return number;
+}
+
+// Whether the character at `at` is `c`; `at` then moves past it.
+static bool TakeChar(std::string_view text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
 std::string ValueText(sqlite3_value* v) {
   const unsigned char* text = sqlite3_value_text(v);
   return text == nullptr ? std::string()
@@ -41,23 +62,25 @@
                                        static_cast<std::size_t>(sqlite3_value_bytes(v)));
 }
 
+// The days of a month (1 to 12) in its year.
+static int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD" and nothing else (ParseDateTime reads a date with a time).
 std::optional<Date> ParseDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8};
-  const std::size_t lengths[3] = {4, 2, 2};
-  for (int p = 0; p < 3; ++p) {
-    for (std::size_t i = 0; i < lengths[p]; ++i) {
-      const char c = text[starts[p] + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      parts[p] = parts[p] * 10 + (c - '0');
-    }
-  }
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const Date d{parts[0], parts[1], parts[2]};
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1]) return std::nullopt;
-  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-  if (d.month == 2 && d.day == 29 && !leap) return std::nullopt;
+  std::size_t at = 0;
+  const auto year = TakeDigits(text, at, 4);
+  if (!year || !TakeChar(text, at, '-')) return std::nullopt;
+  const auto month = TakeDigits(text, at, 2);
+  if (!month || !TakeChar(text, at, '-')) return std::nullopt;
+  const auto day = TakeDigits(text, at, 2);
+  if (!day || at != text.size()) return std::nullopt;
+  const Date d{*year, *month, *day};
+  if (d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
   return d;
 }
 
@@ -71,7 +94,7 @@
 // Values between SQL and fields
 
 // "YYYY-MM-DD HH:MM:SS" (".mmm" added when there are milliseconds), as SQLite's date functions
-// read it.
+// read it; ParseDateTime turns it back into the same value.
 std::string DateTimeText(const DateTime& t) {
   char out[48];
   std::snprintf(out, sizeof out, "%s %02d:%02d:%02d", DateText(t.date).c_str(), t.hour, t.minute,
@@ -82,6 +105,97 @@
     text += out;
   }
   return text;
+}
+
+// A time of day "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" at `at`, which moves past it, put into
+// `t`; false when there is none. Digits after the third decimal are dropped: a DateTime holds
+// milliseconds, and rounding could carry into the next day.
+static bool TakeTime(std::string_view text, std::size_t& at, DateTime& t) {
+  const auto hour = TakeDigits(text, at, 2);
+  if (!hour || *hour > 23 || !TakeChar(text, at, ':')) return false;
+  const auto minute = TakeDigits(text, at, 2);
+  if (!minute || *minute > 59) return false;
+  t.hour = *hour;
+  t.minute = *minute;
+  if (!TakeChar(text, at, ':')) return true;
+  const auto second = TakeDigits(text, at, 2);
+  if (!second || *second > 59) return false;
+  t.second = *second;
+  if (!TakeChar(text, at, '.')) return true;
+  const std::size_t fraction = at;
+  int scale = 100;
+  while (const auto digit = TakeDigits(text, at, 1)) {
+    t.millisecond += *digit * scale;
+    scale /= 10;
+  }
+  return at > fraction;
+}
+
+// The minutes a zone "Z", "+HH:MM" or "-HH:MM" at `at` is ahead of UTC (up to 14 hours and 59
+// minutes either way); nothing when there is no such zone.
+static std::optional<int> TakeZone(std::string_view text, std::size_t& at) {
+  if (TakeChar(text, at, 'Z') || TakeChar(text, at, 'z')) return 0;
+  const bool ahead = TakeChar(text, at, '+');
+  if (!ahead && !TakeChar(text, at, '-')) return std::nullopt;
+  const auto hours = TakeDigits(text, at, 2);
+  if (!hours || *hours > 14 || !TakeChar(text, at, ':')) return std::nullopt;
+  const auto minutes = TakeDigits(text, at, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  const int offset = *hours * 60 + *minutes;
+  return ahead ? offset : -offset;
+}
+
+// Moves `t` by less than a day either way, over the ends of months and years; false when it
+// leaves the years 0000 to 9999.
+static bool MoveMinutes(DateTime& t, int minutes) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  Date& d = t.date;
+  int of_day = t.hour * 60 + t.minute + minutes;
+  if (of_day < 0) {
+    of_day += kMinutesPerDay;
+    if (--d.day < 1) {
+      if (--d.month < 1) {
+        d.month = 12;
+        --d.year;
+      }
+      d.day = DaysInMonth(d.year, d.month);
+    }
+  } else if (of_day >= kMinutesPerDay) {
+    of_day -= kMinutesPerDay;
+    if (++d.day > DaysInMonth(d.year, d.month)) {
+      d.day = 1;
+      if (++d.month > 12) {
+        d.month = 1;
+        ++d.year;
+      }
+    }
+  }
+  t.hour = of_day / 60;
+  t.minute = of_day % 60;
+  return d.year >= 0 && d.year <= 9999;
+}
+
+// A date, alone (midnight) or followed by a blank or "T" and a time of day. A zone after the
+// time converts it to UTC, as SQLite's date functions do. Nothing for any other text.
+static std::optional<DateTime> ParseDateTime(std::string_view text) {
+  const auto date = ParseDate(text.substr(0, 10));
+  if (!date) return std::nullopt;
+  DateTime t;
+  t.date = *date;
+  std::size_t at = 10;
+  if (at == text.size()) return t;
+  if (!TakeChar(text, at, ' ') && !TakeChar(text, at, 'T')) return std::nullopt;
+  if (!TakeTime(text, at, t)) return std::nullopt;
+  while (TakeChar(text, at, ' ')) {
+  }
+  if (at == text.size()) return t;
+  const auto ahead = TakeZone(text, at);
+  if (!ahead || at != text.size() || !MoveMinutes(t, -*ahead)) return std::nullopt;
+  return t;
+}
+
+static bool AtMidnight(const DateTime& t) {
+  return t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0;
 }
 
 // Fields whose values are bytes: varbinary, pictures, objects, binary memos (not Visual
@@ -124,7 +238,9 @@
 }
 
 // An SQL value for a field; ConstraintError naming the field when it cannot be one. Widths,
-// decimals and code pages are checked by the engine when the value is assigned.
+// decimals and code pages are checked by the engine when the value is assigned. Date and
+// date-time fields take the text ParseDateTime reads, a date field only at midnight (a time of
+// day is refused, not dropped).
 Value FieldValue(const Field& field, sqlite3_value* v) {
   const int type = sqlite3_value_type(v);
   if (type == SQLITE_NULL) return std::monostate{};
@@ -161,7 +277,8 @@
       if (type != SQLITE_TEXT) refuse("a date YYYY-MM-DD");
       const std::string text = Trim(ValueText(v));
       if (text.empty()) return std::monostate{};
-      if (const auto d = ParseDate(text)) return *d;
+      const auto t = ParseDateTime(text);
+      if (t && AtMidnight(*t)) return t->date;
       refuse("a date YYYY-MM-DD");
       break;
     }
@@ -180,10 +297,17 @@
       refuse("a logical (0, 1, T, F, Y or N)");
       break;
     }
+    case 'T':
+    case '@':
+      if (type == SQLITE_TEXT) {
+        if (const auto t = ParseDateTime(Trim(ValueText(v)))) return *t;
+      }
+      break;
     default:
       break;
   }
-  // Other field types: as SQLite holds the value; the engine decides whether it fits.
+  // Other field types, and what ParseDateTime does not read for a date-time field: as SQLite
+  // holds the value; the engine decides whether it fits.
   if (type == SQLITE_INTEGER) return static_cast<std::int64_t>(sqlite3_value_int64(v));
   if (type == SQLITE_FLOAT) return sqlite3_value_double(v);
   return ValueText(v);
@@ -244,6 +368,8 @@
     }
     case 'D': {
       if (type != SQLITE_TEXT) return choice;
+      // Only the form the column shows: SQL compares texts here, and a date followed by a time
+      // is another text than the date alone, even at midnight.
       if (const auto d = ParseDate(ValueText(v))) choice.key = WalkKey{*d, false};
       return choice;
     }
